The on-screen window tests judge what a window shows from filled rectangles alone, and from the red channel alone, so a wrong green or blue value goes unnoticed and a failed pixel read counts as black. Nothing checks that images or clipped content land correctly when bars shift the design, either above and below or left and right. Please compare the red, green and blue of each sampled pixel, and cover an upright image, a rectangular clip and a circular clip in both window shapes. An image exactly as wide as the device allows should also be seen to appear.

The pixel lambda in drawInWindow reads one RGBA pixel and returns px[0], which is the red channel. The checks on the corners therefore ask only whether red is 255, and the checks on the bars ask only whether red is 0. That is enough to tell a red rectangle from a black bar, but it says nothing about the other two channels.

Two concrete inputs show the weakness. If pixel (10, 410) holds white, the lambda returns 255 and check 5 accepts it as the red corner. If SDL_RenderReadPixels fails and leaves the buffer alone, px still holds its initial zeros, so the lambda returns 0 and check 6 accepts the bar as black. With a full colour comparison, the white pixel gives 255, 255, 255, which differs from kRed. With a buffer that starts as 1, 2, 3, 4, the untouched read gives 1, 2, 3, which differs from kBlack.

The second gap is in what gets drawn. The corners are plain fillRect calls, while nodes also draw textures and push clips. SdlRenderer handles these differently: an axis-aligned rectangle mask becomes a scissor rectangle, and any other mask is rendered into an intermediate target, read back and composited. Each of those steps has to take the bars' offset into account separately, so correct corners do not prove that a clip is correct.

I want the same content checked in both window shapes, because each shape exercises a different offset. In the 4:3 window the design starts 60 pixels down, and in the wide window it starts 70 pixels in from the left. Both shapes use scale 0.5, so one list of sample points relative to the design's top-left corner serves both, with only left and top changing. That is why the expectations belong in showsTextureAndClips and are not written out twice as absolute pixels.

The rectangular clip is the clearest example of what this can catch. The mask covers design x from 500 to 600, while the white rectangle under it runs to 700. In the 4:3 window the mask occupies rows 220 to 320, and the sample that must be white is at (275, 270). If the scissor rectangle missed the 60-pixel bar, it would cover rows 160 to 260, and that sample would be black. In the wide window, a missing 70-pixel shift would leave the scissor at columns 250 to 300, while the white sample is at column 345.

For the circle I sample its centre and a point near the corner of the filled square. The radius is 100 design units, which is 50 pixels, and the corner sample lies 45 pixels away on both axes, so it is about 64 pixels from the centre and clearly outside. The second frame comes after a resize, so it also checks that whatever intermediate target the renderer keeps still suits the new output size. I deliberately stay away from the circle's edge, where coverage may be partial and rounding could differ between backends.

The texture has to show orientation as well as position. Texels have their origin at the top-left while the design has y pointing up, so a flipped image is a plausible mistake. An 8 by 8 image whose first 32 texels are green and whose remaining 32 are blue makes a flip visible. The samples lie a quarter of the way in from the top and from the bottom, where the neighbouring rows share one colour, so linear filtering should not blend green with blue there.

The read itself should be one function that takes the window, because drawBeyondTheTextureLimit needs it too. Returning Color3B gives me a ready equality operator and leaves alpha out on purpose. What a window's framebuffer reports as alpha probably depends on the backend and is not something the player sees. Reads have to happen before endFrame, as the present checks already do.

The limit test has a related hole. It draws a texture of limit + 1 texels and checks the log, but a renderer that refused every wide texture, including one of exactly limit texels, would still pass. An image of width limit drawn in the same frame closes that boundary. At a quarter of the design's size with 30-pixel bars, a strip from design y 360 to 460 occupies rows 95 to 120, so the sample at row 107 must be white. The existing requirement of exactly one warning then also covers the permitted image, since a warning for it would raise the count.

I do not add a check that the oversized texture's own strip stays black. It is probably not drawn at all, but the existing checks promise only one warning and no upload attempt, and I would have to confirm the rest in the renderer first. The checks I add rest on documented behaviour: the limit is the largest texture the device takes, and a mask shows content only inside its shape.

These functions report a failure as an exit number, so I keep that scheme. The existing numbers keep their meaning and the new checks take unused ones: 12 to 14 in the first function, 6 and 7 in the second. Since one number now stands for six samples, showsTextureAndClips also prints the design position with the shown and the expected colour to stderr. GoogleTest includes a death test's stderr in its failure message, so the mismatch can be read there directly.

An alternative would be to use EXPECT_EQ for each pixel, but the drawing runs in a child process that leaves through std::_Exit, so an expectation failing there would not by itself change the exit code. I could also draw the new content together with the corners, yet drawing it after the corner checks leaves those checks looking at the same simple frame as before. The only new include is vector, which the file needs for the pixel buffers it builds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using engine::testing::ScopedUnset;
@@ -26,6 +27,48 @@
 }
 
 namespace {
+constexpr engine::Color3B kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr engine::Color3B kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The colour at a window pixel, read before the frame ends. The buffer starts
+// as a colour that no test draws, so a failed read matches none of them.
+engine::Color3B shownAt(const engine::WindowRenderer& window, int x, int y) {
+  std::uint8_t px[4] = {1, 2, 3, 4};
+  SDL_Rect at{x, y, 1, 1};
+  SDL_RenderReadPixels(window.sdlRenderer(), &at, SDL_PIXELFORMAT_RGBA32, px, 4);
+  return {px[0], px[1], px[2]};
+}
+
+// An image, then a white rectangle under a rectangular and a circular mask.
+void drawTextureAndClips(engine::WindowRenderer& window, const engine::Texture& image) {
+  window.drawTexture(image, {}, {{200, 200}, {200, 200}}, {});
+  window.pushClip(engine::ClipMask::rect({{500, 200}, {100, 200}}));
+  window.fillRect({{500, 200}, {200, 200}}, {}, {255, 255, 255, 255});
+  window.popClip();
+  window.pushClip(engine::ClipMask::circle({900, 300}, 100));
+  window.fillRect({{800, 200}, {200, 200}}, {}, {255, 255, 255, 255});
+  window.popClip();
+}
+
+// Whether all of that shows at half size, with the design's top-left corner
+// at the window pixel (left, top).
+bool showsTextureAndClips(const engine::WindowRenderer& window, int left, int top) {
+  struct Sample {
+    int x, y;
+    engine::Color3B color;
+  };
+  for (const Sample& s : {Sample{150, 185, kGreen}, Sample{150, 235, kBlue},     // the image, upright
+                          Sample{275, 210, kWhite}, Sample{325, 210, kBlack},    // the rectangular mask
+                          Sample{450, 210, kWhite}, Sample{405, 165, kBlack}}) {  // the circular mask
+    engine::Color3B shown = shownAt(window, left + s.x, top + s.y);
+    if (shown == s.color) continue;
+    std::fprintf(stderr, "%d,%d from the design's top left: shown %d,%d,%d, expected %d,%d,%d\n", s.x, s.y,
+                 shown.r, shown.g, shown.b, s.color.r, s.color.g, s.color.b);
+    return false;
+  }
+  return true;
+}
+
 // Returns 0 when every check holds, else the number of the failed one.
 int drawInWindow() {
   std::string error;
@@ -36,12 +79,12 @@
   }
   // A 4:3 window shows the whole 16:9 design at half size, with 60-pixel
   // bars above and below.
-  auto pixel = [&](int x, int y) {
-    std::uint8_t px[4] = {};
-    SDL_Rect at{x, y, 1, 1};
-    SDL_RenderReadPixels(window->sdlRenderer(), &at, SDL_PIXELFORMAT_RGBA32, px, 4);
-    return px[0];
-  };
+  auto pixel = [&](int x, int y) { return shownAt(*window, x, y); };
+  // An image with its top half green and its bottom half blue.
+  std::vector<std::uint8_t> rgba(8 * 8 * 4);
+  for (std::size_t i = 0; i < 64; ++i) rgba[i * 4 + (i < 32 ? 1u : 2u)] = rgba[i * 4 + 3] = 255;
+  auto image = engine::Texture::fromPixels(8, 8, rgba);
+  if (!image) return 12;
   // The design's corners, red, in a frame cleared to black.
   auto drawCorners = [&] {
     window->beginFrame({0, 0, 0, 255});
@@ -52,8 +95,10 @@
   if (window->scale() != 0.5f) return 2;
   if (!(window->visibleSize() == engine::Size{1280, 720})) return 3;
   if (!(window->windowToDesign(0, 420) == engine::Vec2{0, 0})) return 4;
-  if (pixel(10, 410) != 255 || pixel(630, 70) != 255) return 5;
-  if (pixel(10, 470) != 0 || pixel(630, 10) != 0) return 6;
+  if (pixel(10, 410) != kRed || pixel(630, 70) != kRed) return 5;
+  if (pixel(10, 470) != kBlack || pixel(630, 10) != kBlack) return 6;
+  drawTextureAndClips(*window, *image);
+  if (!showsTextureAndClips(*window, 0, 60)) return 13;
   window->endFrame();
 
   // Resized to 19.5:9: the height decides, bars left and right.
@@ -63,8 +108,10 @@
   if (window->scale() != 0.5f) return 7;
   if (!(window->windowToDesign(70, 360) == engine::Vec2{0, 0})) return 8;
   if (!(window->windowToDesign(710, 0) == engine::Vec2{1280, 720})) return 9;
-  if (pixel(75, 355) != 255 || pixel(705, 5) != 255) return 10;
-  if (pixel(30, 180) != 0 || pixel(750, 180) != 0) return 11;
+  if (pixel(75, 355) != kRed || pixel(705, 5) != kRed) return 10;
+  if (pixel(30, 180) != kBlack || pixel(750, 180) != kBlack) return 11;
+  drawTextureAndClips(*window, *image);
+  if (!showsTextureAndClips(*window, 70, 0)) return 14;
   window->endFrame();
   return 0;
 }
@@ -89,10 +136,16 @@
   if (limit < engine::Texture::kMaxSide || window->maxTextureHeight() < engine::Texture::kMaxSide) return 2;
   auto wide = engine::Texture::fromPixels(limit + 1, 1, std::vector<std::uint8_t>(std::size_t(limit + 1) * 4, 255));
   if (!wide) return 3;
+  // Exactly at the limit: the device takes it, so it must show.
+  auto widest = engine::Texture::fromPixels(limit, 1, std::vector<std::uint8_t>(std::size_t(limit) * 4, 255));
+  if (!widest) return 6;
   engine::log::Capture log;
   for (int frame = 0; frame < 2; ++frame) {
     window->beginFrame({0, 0, 0, 255});
     window->drawTexture(*wide, {}, {{0, 0}, {1280, 10}}, {});
+    window->drawTexture(*widest, {}, {{0, 360}, {1280, 100}}, {});
+    // At a quarter of the design's size, between 30-pixel bars: rows 95 to 120.
+    if (shownAt(*window, 160, 107) != kWhite) return 7;
     window->endFrame();
   }
   if (log.count("renderer: texture beyond the renderer's limit") != 1) return 4;
